The statement tests never call the form of Execute that passes result rows to a callback, so broken row delivery there could go unnoticed. Check that a prepared select delivers matching rows in order, makes no call when nothing matches, and works again with other bound values.

Statement offers two forms of Execute: one returns every row at once, the other passes each row to an onRow function as it is fetched. The fixture's Run goes through the first form, and so does a check such as the `select count(*) from T` one, which reads `[0][0]` from the returned rows. The opening comment's list of what is covered says nothing of a callback either. The returning form is probably built on the callback form, but that still has to be checked, and such an indirect path would not pin down the callback's own contract anyway.

I want a test that prepares one select with a bound lower limit on ID and executes it several times with the same collecting callback. Going through Run would not do, because Run prepares a new statement on each call and accepts no callback. The callback appends each ID to a single vector that is not cleared between executions, so a duplicated, missing or unexpected call shows up in the next comparison.

The rows go in as 3, 1, 2, so insertion order differs from the order the select asks for. Binding 2 must give 2, 3. Binding 4 matches no row, so the vector must still hold 2, 3, which shows that an empty result makes no call. Binding 1 then appends 1, 2, 3, so the vector ends as 2, 3, 1, 2, 3. That last step also shows that a select which returned nothing can be executed again, and that the newly bound value takes effect. ParamCount should be 1 for this select, which is cheap to assert alongside.

All three executions share one transaction, since the subject here is row delivery. I leave out a callback that throws: the declaration of Execute does not say what happens then, so a test would be fixing a guess. The opening comment needs to name the new subject so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the statement layer against one table with a column of each supported type: bound values
  * read back, column descriptions, the engine's error text, cleanup after failures at each stage,
- * and one prepared statement used across transactions. Most tests use the fixture's Run, so each
- * statement commits separately.
+ * one prepared statement used across transactions, and result rows handed to a callback. Most
+ * tests use the fixture's Run, so each statement commits separately.
  */
 #include <cmath>
 
@@ -162,6 +162,23 @@
     EXPECT_EQ(Run("select count(*) from T")[0][0], Value(int64_t{3}));
 }
 
+TEST_F(StatementTest, APreparedSelectHandsItsRowsToACallback) {
+    // Inserted out of order, so the sequence of calls can only come from the select. The IDs pile
+    // up over the three executions, so a stray or missing call shows in the next comparison.
+    for (int64_t id : {3, 1, 2}) Run("insert into T (ID) values (?)", {id});
+    fb::Transaction transaction(*attachment, 10);
+    fb::Statement statement(transaction, "select ID from T where ID >= ? order by ID");
+    EXPECT_EQ(statement.ParamCount(), 1);
+    std::vector<int64_t> ids;
+    const auto collect = [&](fb::Row&& row) { ids.push_back(std::get<int64_t>(row[0])); };
+    statement.Execute(transaction, {int64_t{2}}, collect);
+    EXPECT_EQ(ids, (std::vector<int64_t>{2, 3}));
+    statement.Execute(transaction, {int64_t{4}}, collect);
+    EXPECT_EQ(ids, (std::vector<int64_t>{2, 3})) << "no row matches, so no call";
+    statement.Execute(transaction, {int64_t{1}}, collect);
+    EXPECT_EQ(ids, (std::vector<int64_t>{2, 3, 1, 2, 3}));
+}
+
 TEST_F(StatementTest, GeneratorAdvancesThroughASelect) {
     // Each Run commits separately, so the second gen_id sees the first increment and returns 2.
     db.Execute("create generator G");
